Give the real reason when graphics files cannot be read.

When a complete folder of structures is required and the system refuses to say whether one of its files exists, for example because the folder may not be searched, the file is reported as missing. That sends the user looking for a file that is there. Likewise, a read that fails part-way can be reported with a reason that belongs to some other call. Report the system's reason for the failure in both cases, or "unknown error" when a failed read gives none. Files that really are absent must still be reported as missing, and optional structures must still be skipped.

Two failures are described wrongly here, and both come from the reason being dropped or picked up too late. In the folder loop, `fs::exists(name, error)` returns false in two different situations: the file is not there, or the system could not find out. Only the second leaves `error` set, but the code never looks at it and writes " is missing" either way. In `read_whole_file`, the stream's error flag is tested only after the loop, and `errno` is read at that late point.

The folder case is the one a user is most likely to meet. Take a folder `set` that contains `GFX000.bin` but lacks search permission, loaded with `require_all` true. When the loop comes to that file, `fs::exists` returns false with a permission error, and the problem text is "set/GFX000.bin is missing". With the new lines it is "cannot read set/GFX000.bin: Permission denied" on a POSIX system. If the folder can be searched and the file really is absent, `error` is clear and the text is still "set/GFX000.bin is missing".

The read case is subtler. `fread` may return a short count and set the error flag in the same call. If it returns 0x300 bytes and then hits an I/O error, `got` is not 0, so the present loop appends the bytes and calls `fread` again. The function does fail in the end, because the flag stays set, but the text depends on `errno` surviving another read and a possible allocation in `bytes->insert`. The new loop tests `std::ferror(file)` directly after each `fread`, so the first failure ends the function with its own `errno`.

A stale `errno` needs care as well. Standard input is shared with the rest of the process, so its error flag could already be set when this function starts. If `errno` then still holds ENOENT from an unrelated lookup, the present code reports "cannot read -: No such file or directory" for a stream that is plainly open. I set `errno` to 0 before each `fread`, so a flag without a fresh cause gives "cannot read -: unknown error" instead. That is less specific, but it does not mislead.

For the text I want one small helper, `read_problem`, with two overloads. One takes the reason as a string, which suits `error.message()`. The other takes an `errno` value as an `int`, so the value is copied before any string is built; in the present expression, the concatenation may run before `std::strerror(errno)` is evaluated. I keep `std::strerror` for `errno` values rather than wrapping them in a `std::error_code`, because some standard libraries word the generic category's messages differently, and the existing texts should not shift.

Dropping the `fs::exists` test and letting the open fail would be another way, but then a really absent file would need to be recognised from an error text or a new result in order to keep " is missing". Checking `error` where it is already filled in is simpler. I also leave the `require_all` test ahead of the new distinction: without `require_all`, a file whose existence cannot be determined is still skipped just like an absent one. Conversion loads the set both ways, so that tolerance matters to it.

One ordering changes for a read that fails. The error test now comes before the size test, so a failing read whose partial bytes would also pass `limit` is reported as a read failure rather than as a file that is too large. I think that is the right priority, since the size of a file that could not be read is not the news. Reads that succeed go through the same size test and append as before, and a count of 0 without an error still ends the loop.

Tests should pin down the folder cases first: an absent file gives " is missing", and a folder without search permission gives "cannot read" with the system's words. The permission test has to be skipped when it runs as a privileged user. Loading the unsearchable folder without `require_all` should still skip the file. Passing a directory straight to `read_whole_file` is a convenient read failure on Linux, where the open succeeds and the first `fread` fails, so the text should end in "Is a directory". A part-way failure is harder to stage and probably needs a special stream.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The problem text for a path that cannot be read.
+std::string read_problem(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// The same for a failed standard library call. code is errno as that call left it, taken by value
+// so that building the text cannot change it; 0 means that the call gave no reason.
+std::string read_problem(const std::string& path, int code) {
+  const char* reason = code != 0 ? std::strerror(code) : "unknown error";
+  return read_problem(path, std::string(reason));
+}
+
 }  // namespace
 
 std::array<std::uint32_t, kStructureCount> combined_offsets() {
@@ -53,13 +65,21 @@
   FilePtr owned(standard_input ? nullptr : std::fopen(path.c_str(), "rb"));
   std::FILE* file = standard_input ? stdin : owned.get();
   if (file == nullptr) {
-    *problem = "cannot read " + path + ": " + std::strerror(errno);
+    *problem = read_problem(path, errno);
     return false;
   }
   bytes->clear();
   std::uint8_t chunk[65536];
   for (;;) {
+    // Cleared so that a reason left by an earlier, unrelated call is never reported.
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // A read that fails part-way still returns the bytes before the failure, so the error is
+    // checked whatever got is, and before another call can replace errno.
+    if (std::ferror(file)) {
+      *problem = read_problem(path, errno);
+      return false;
+    }
     if (got == 0) break;
     // Checked before appending, so bytes never grows past limit. A file of exactly limit bytes is
     // accepted; one byte more is refused.
@@ -68,10 +88,6 @@
       return false;
     }
     bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  if (std::ferror(file)) {
-    *problem = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
   }
   return true;
 }
@@ -116,7 +132,13 @@
     std::string why;
     if (!fs::exists(name, error)) {
       if (!require_all) continue;
-      *problem = name + " is missing";
+      // error is set only when the system could not tell whether the file exists, for example in
+      // a folder that may not be searched. A file that is simply absent leaves it clear.
+      if (error) {
+        *problem = read_problem(name, error.message());
+      } else {
+        *problem = name + " is missing";
+      }
       return false;
     }
     const bool read = read_whole_file(name, expected, &bytes, &why);
